The rules for a volume's items repeat the same facts in several places. The condition that limits rows to one volume is written out separately for the counter, the duplicate scope and the list statement. The creation stamps carry their field names and captions both in the list's columns and in the insert defaults, and the item key's name recurs throughout. The function that builds the list's columns also fills its parallel lists by hand, in one long body. Please state these facts once and restructure that function into small steps. Columns, captions, checks, defaults and SQL text must stay exactly as they are.

The item rules describe one table from several angles: what the grid shows, what the reports offer, what the statement reads, what is checked before a save and what is filled in automatically. All of these have to agree on a handful of column names. Today the agreement rests on repeated string literals, because `kTable`, `kNumber` and `kName` are constants while the two keys and the four stamps are not.

The clearest repetition is the volume condition. `itemNumberCounter` builds `ARCHIVE_RECORD_ID = ` plus the quoted key, `ItemVolumeScope` builds the same text behind ` AND `, and `ItemListStatement` builds it again behind ` WHERE `. `ScopeItemsToVolume` avoids a further copy only by constructing a whole counter and taking its `Condition`. These texts must select the same rows, since a number that is counted in one scope and checked in another would collide or leave gaps. One helper, `volumeCondition`, should produce the condition, and each caller should add only its own leading word.

The stamps are the second case. `CREATE_NAME` with 建档人员 and `CREATE_DATE` with 建档日期 appear in the local `stamps` array of `BuildItemListColumns` and again in `ItemInsertDefaults`. The two edit stamps are named in that array and again in `ItemEditStamps`. If someone changes a caption in one place, the grid and the insert default disagree and nothing points it out. The array also stores only the field and the caption, so whether a stamp is a date has to be recovered from the `_DATE` suffix of its name.

I therefore want a small `Stamp` struct that holds the field, the caption and a `date` flag, with four constants of that type. The flag decides between the working date and the current user's name, which is exactly the choice that both the insert default and the edit stamp make. Two member functions, `onInsert` and `onEdit`, can make that choice through the existing `TInsertData` and `TEditData` factories. The column kind and the find kind follow from the same flag, so the suffix test is no longer needed.

The third problem is the shape of `BuildItemListColumns`. An `ItemListColumns` holds parallel lists, and a visible column must enter `columns`, `printFields` and `selectOrder` together. At present the layout loop and the stamp loop each do this by hand, with the same `TPrintFields` initialiser in both. The hidden keys follow a different rule, because the volume key is already first in `selectOrder` and only the item key is appended after the loop. A reader has to keep all three loops in mind to see why the order comes out right.

I would split the function by what happens to a column. `readColumn` puts a field into `selectOrder` unless it is already there. `showColumn` adds a visible column to the grid and the print list and then calls `readColumn`. On top of these, `addLayoutRow`, `addStamp` and `addKey` describe the three sorts of column, and the main function becomes a short sequence that shows the order directly.

I considered a builder class that owns the result, but it would have no state beyond the `ItemListColumns` it fills. The file already keeps its private helpers as free functions in an unnamed namespace, so functions that take the result by reference fit better. I also considered a single table describing all columns, layout rows included, but layout rows are data read at run time, with their own captions and widths. Such a table could cover only the stamps and keys, which the constants already do.

One detail needs care. The present code appends the stamps and the item key to `selectOrder` unconditionally, whereas `readColumn` tests for presence first. The results differ only if a stamp or the item key is already in the list at that point. A layout row gets in only when `LayoutColumnIndex` knows it, and the layout's generic columns are the text, date and number fields plus the number, name and note columns. No stamp or key is among them, so each is still appended exactly once. For the volume key the test does useful work: `addKey` can treat both keys alike, because the second attempt to read the volume key has no effect.

The footer is another place where equivalence has to be checked. The present code calls `footer` only for the number column, the name column and columns of type `N`. I want a `layoutFooter` function that returns the footer kind, or an empty string for the remaining columns, and I would call `footer` every time. `ColumnBuilder::footer` only assigns three strings that are empty by default, so passing an empty kind leaves the column as it is today. The precedence also stays: the number column gets 合计 and the name column gets `@Count` before the type is looked at.

Take a layout with three rows: ` detail_archive_id ` with caption 件号, marked sortable, the same field a second time, and `CREATE_NAME`. Under the present lines the first row is trimmed and upper-cased, the second is skipped as a repeat, and the third is skipped because it is not a layout column. `columns` then holds `DETAIL_ARCHIVE_ID`, the four stamps and the two hidden keys, seven in all, while `printFields` holds five entries. `selectOrder` begins with `ARCHIVE_RECORD_ID`, `DETAIL_ARCHIVE_ID`, the four stamps and `DETAIL_RECORD_ID`, followed by the layout columns that were left out. The new steps give the same lists in the same order, with 件号 as `idCaption` and one sort choice.

For the SQL text, take the volume key `V'1`. `ItemVolumeScope` gives ` AND ARCHIVE_RECORD_ID = 'V''1'` today, and it gives the same when ` AND ` is put before `volumeCondition`. With the select order `A`, `B` and a blank order clause, `ItemListStatement` still produces `SELECT A, B FROM ZR_ARCHIVE_DETAIL_TABLE WHERE ARCHIVE_RECORD_ID = 'V''1'`, then a space, then the default order. That default begins with a space of its own, so two spaces stand there both before and after, and I leave them alone because the statement text is not supposed to change.

The item key gets a constant as well. Its literal stands in the hidden key loop, in the `selectOrder` line after it, in the duplicate check, in the generated time key and in `refusal`. The last one matters most: `refusal` picks the value to compare by matching the check's field name, and an unmatched field yields an empty value that is passed over. A misspelling in `refusal` would therefore switch the key check off silently. With `kItemKey` used both where the check is declared and where it is matched, the two cannot drift apart.

Callers need no change. The list window takes its columns, checks, defaults, edit stamps and statement from these functions, the detail form calls `ScopeItemsToVolume`, and the importer asks `refusal` for each row. Signatures and returned values stay the same for them. The new constants and helpers all sit in the unnamed namespace, so nothing new becomes visible outside.

A test should pin down the results rather than the helpers. For `BuildItemListColumns` I would compare the full field order of `columns`, `printFields` and `selectOrder` for an empty layout and for the three-row layout above, along with the footers and the `D` and `T` find kinds of the stamps. For the rest, it is enough to compare the scope, the counter's condition after `ScopeItemsToVolume` and the list statement for a key containing a quote, and to check that the captions of the insert defaults equal those of the matching columns.

@@ -24,14 +24,98 @@
 const QString kTable = QStringLiteral("ZR_ARCHIVE_DETAIL_TABLE");
 const QString kNumber = QStringLiteral("DETAIL_ARCHIVE_ID");
 const QString kName = QStringLiteral("DETAIL_ARCHIVE_NAME");
+// The two keys of an item row: its volume's and its own.
+const QString kVolumeKey = QStringLiteral("ARCHIVE_RECORD_ID");
+const QString kItemKey = QStringLiteral("DETAIL_RECORD_ID");
+
+// A column filled in when an item is added or edited: with the working date, or with the name of
+// the current user.
+struct Stamp {
+  QString field;
+  QString caption;
+  bool date = false;
+
+  zr::fw::TInsertData onInsert() const {
+    return date ? zr::fw::TInsertData::workingDate(field, caption)
+                : zr::fw::TInsertData::currentUser(field, caption);
+  }
+  zr::fw::TEditData onEdit() const {
+    return date ? zr::fw::TEditData::workingDate(field) : zr::fw::TEditData::currentUser(field);
+  }
+};
+const Stamp kCreateName{u"CREATE_NAME"_qs, u"建档人员"_qs, false};
+const Stamp kCreateDate{u"CREATE_DATE"_qs, u"建档日期"_qs, true};
+const Stamp kEditName{u"EDIT_NAME"_qs, u"修改人员"_qs, false};
+const Stamp kEditDate{u"EDIT_DATE"_qs, u"修改日期"_qs, true};
+
+// Selects the items of one volume; callers put WHERE or AND before it.
+QString volumeCondition(const QString &volumeKey) {
+  return kVolumeKey + u" = " + zr::db::quote(volumeKey);
+}
 
 // Item numbers: four digits, counted within their volume.
 zr::fw::TInsertData itemNumberCounter(const QString &volumeKey) {
   auto counter = zr::fw::TInsertData::counter(kNumber, kNumber, {}, 4);
   // The condition limits the counter to the volume's own rows, so each volume counts its items
   // separately.
-  counter.Condition = u"ARCHIVE_RECORD_ID = "_qs + zr::db::quote(volumeKey);
+  counter.Condition = volumeCondition(volumeKey);
   return counter;
+}
+
+// Has the list's statement read the column, at the next position unless it is read already.
+void readColumn(ItemListColumns &out, const QString &field) {
+  if (!out.selectOrder.contains(field))
+    out.selectOrder << field;
+}
+
+// A visible column: shown in the grid, offered for printing, and read.
+void showColumn(ItemListColumns &out, const zr::fw::TFieldsData &c) {
+  out.columns << c;
+  out.printFields << zr::fw::TPrintFields{c.FieldName, c.Caption, u"D"_qs, false, true};
+  readColumn(out, c.FieldName);
+}
+
+// The number column's footer carries the total caption, the name column counts rows, and other
+// numeric columns are summed.
+QString layoutFooter(const QString &field, const QString &typeCode) {
+  if (field == kNumber)
+    return u"合计"_qs;
+  if (field == kName)
+    return u"@Count"_qs;
+  return typeCode == u"N" ? u"@Sum"_qs : QString();
+}
+
+void addLayoutRow(ItemListColumns &out, const LayoutField &row) {
+  const QString field = row.field.trimmed().toUpper();
+  // Columns unknown to the item level, and repeated rows, are skipped.
+  if (LayoutColumnIndex(LayoutLevel::Item, field) < 0 || out.selectOrder.contains(field))
+    return;
+  showColumn(out, column(field)
+                      .caption(row.caption)
+                      .kind(row.typeCode())
+                      .width(row.displayWidth)
+                      .find(row.findType)
+                      .footer(layoutFooter(field, row.typeCode())));
+  if (field == kNumber)
+    out.idCaption = row.caption;
+  else if (field == kName)
+    out.nameCaption = row.caption;
+  if (row.sortable())
+    out.sortChoices << std::pair{row.caption, field};
+}
+
+// Date stamps are shown and searched as dates, the others as text.
+void addStamp(ItemListColumns &out, const Stamp &stamp) {
+  showColumn(out, column(stamp.field)
+                      .caption(stamp.caption)
+                      .kind(stamp.date ? u"D"_qs : u"C"_qs)
+                      .find(stamp.date ? u"D"_qs : u"T"_qs));
+}
+
+// A key is a hidden text column: read, but not offered for printing.
+void addKey(ItemListColumns &out, const QString &key) {
+  out.columns << column(key).caption(key).text().hidden();
+  readColumn(out, key);
 }
 } // namespace
 
@@ -39,65 +123,24 @@
   // An empty layout falls back to the item level's default rows.
   const Layout layout = given.isEmpty() ? Layout{DefaultLayout(LayoutLevel::Item)} : given;
   ItemListColumns out;
-  // Putting the volume key first also makes the contains test below skip any layout row that names
-  // it.
-  out.selectOrder << u"ARCHIVE_RECORD_ID"_qs;
-  for (const LayoutField &row : layout.fields) {
-    const QString field = row.field.trimmed().toUpper();
-    // Columns unknown to the item level, and repeated rows, are skipped.
-    if (LayoutColumnIndex(LayoutLevel::Item, field) < 0 || out.selectOrder.contains(field))
-      continue;
-    auto c =
-        column(field).caption(row.caption).kind(row.typeCode()).width(row.displayWidth).find(row.findType);
-    // The number column's footer carries the total caption, the name column counts rows, and
-    // numeric columns are summed.
-    if (field == kNumber)
-      c.footer(u"合计"_qs);
-    else if (field == kName)
-      c.footer(u"@Count"_qs);
-    else if (row.typeCode() == u"N")
-      c.footer(u"@Sum"_qs);
-    out.columns << c;
-    out.printFields << zr::fw::TPrintFields{field, row.caption, u"D"_qs, false, true};
-    if (field == kNumber)
-      out.idCaption = row.caption;
-    else if (field == kName)
-      out.nameCaption = row.caption;
-    if (row.sortable())
-      out.sortChoices << std::pair{row.caption, field};
-    out.selectOrder << field;
-  }
-  const std::pair<const char16_t *, const char16_t *> stamps[] = {{u"CREATE_NAME", u"建档人员"},
-                                                                  {u"CREATE_DATE", u"建档日期"},
-                                                                  {u"EDIT_NAME", u"修改人员"},
-                                                                  {u"EDIT_DATE", u"修改日期"}};
-  // The four audit columns follow the layout's columns in every list, and the _DATE ones are shown
-  // and searched as dates.
-  for (const auto &[f, caption] : stamps) {
-    const QString field = QString::fromUtf16(f);
-    const bool date = field.endsWith(u"_DATE");
-    out.columns << column(field)
-                       .caption(QString::fromUtf16(caption))
-                       .kind(date ? u"D"_qs : u"C"_qs)
-                       .find(date ? u"D"_qs : u"T"_qs);
-    out.printFields << zr::fw::TPrintFields{field, QString::fromUtf16(caption), u"D"_qs, false, true};
-    out.selectOrder << field;
-  }
-  // Both keys are added as hidden text columns; the volume key is already first in selectOrder, so
-  // only the item key is appended.
-  for (const QString &key : {u"ARCHIVE_RECORD_ID"_qs, u"DETAIL_RECORD_ID"_qs})
-    out.columns << column(key).caption(key).text().hidden();
-  out.selectOrder << u"DETAIL_RECORD_ID"_qs;
+  // The volume key is read first, so the layout's columns start at position 1.
+  readColumn(out, kVolumeKey);
+  for (const LayoutField &row : layout.fields)
+    addLayoutRow(out, row);
+  // The four stamps follow the layout's columns in every list, and the hidden keys come last.
+  for (const Stamp &stamp : {kCreateName, kCreateDate, kEditName, kEditDate})
+    addStamp(out, stamp);
+  for (const QString &key : {kVolumeKey, kItemKey})
+    addKey(out, key);
   // the columns the layout leaves out are read too: a copy takes every value
   for (const LayoutColumn &c : LayoutColumns(LayoutLevel::Item))
-    if (!out.selectOrder.contains(c.field))
-      out.selectOrder << c.field;
+    readColumn(out, c.field);
   return out;
 }
 
 QString ItemVolumeScope(const QString &volumeKey) {
   // The text begins with AND, so it is meant to follow a WHERE that already holds a condition.
-  return u" AND ARCHIVE_RECORD_ID = "_qs + zr::db::quote(volumeKey);
+  return u" AND "_qs + volumeCondition(volumeKey);
 }
 
 zr::fw::TCheckDataArray ItemDuplicateChecks(const QString &idCaption, bool autoNumbering,
@@ -106,15 +149,14 @@
   number.RunAlways = autoNumbering;
   number.ExtraCondition = ItemVolumeScope(volumeKey);
   // The record key check has no volume scope, so a record key must differ across the whole table.
-  auto key = zr::fw::TCheckData::unique(kTable, u"DETAIL_RECORD_ID"_qs, u"纪录编号重复"_qs);
+  auto key = zr::fw::TCheckData::unique(kTable, kItemKey, u"纪录编号重复"_qs);
   key.RunAlways = true;
   return {number, key};
 }
 
 zr::fw::TInsertDataArray ItemInsertDefaults(bool autoNumbering, const QString &volumeKey) {
-  zr::fw::TInsertDataArray d{zr::fw::TInsertData::timeKey(u"DETAIL_RECORD_ID"_qs, u"C"_qs),
-                             zr::fw::TInsertData::currentUser(u"CREATE_NAME"_qs, u"建档人员"_qs),
-                             zr::fw::TInsertData::workingDate(u"CREATE_DATE"_qs, u"建档日期"_qs)};
+  zr::fw::TInsertDataArray d{zr::fw::TInsertData::timeKey(kItemKey, u"C"_qs), kCreateName.onInsert(),
+                             kCreateDate.onInsert()};
   if (autoNumbering)
     d << itemNumberCounter(volumeKey);
   return d;
@@ -202,7 +244,7 @@
     const QString &field = c->data.Items[0].FieldName;
     // The value is chosen by the check's field, and a check on any other field gets an empty value
     // and is passed over.
-    const QString value = field == kNumber ? number : field == u"DETAIL_RECORD_ID" ? recordKey : QString();
+    const QString value = field == kNumber ? number : field == kItemKey ? recordKey : QString();
     // an item without a number (typed numbers, none given) has nothing to repeat
     if (value.trimmed().isEmpty())
       continue;
@@ -219,7 +261,7 @@
 }
 
 zr::fw::TEditDataArray ItemEditStamps() {
-  return {zr::fw::TEditData::currentUser(u"EDIT_NAME"_qs), zr::fw::TEditData::workingDate(u"EDIT_DATE"_qs)};
+  return {kEditName.onEdit(), kEditDate.onEdit()};
 }
 
 void ScopeItemsToVolume(zr::fw::TCheckDataArray &checks, zr::fw::TInsertDataArray &defaults,
@@ -230,15 +272,15 @@
       c.ExtraCondition = ItemVolumeScope(volumeKey);
   for (zr::fw::TInsertData &d : defaults)
     if (d.FieldName == kNumber)
-      d.Condition = itemNumberCounter(volumeKey).Condition;
+      d.Condition = volumeCondition(volumeKey);
 }
 
 QString ItemListStatement(const QStringList &selectOrder, const QString &volumeKey,
                           const QString &orderClause) {
   // A non-blank orderClause is appended whole after the volume condition; a blank one falls back
   // to kDefaultItemOrder.
-  return u"SELECT "_qs + selectOrder.join(u", ") + u" FROM " + kTable + u" WHERE ARCHIVE_RECORD_ID = " +
-         zr::db::quote(volumeKey) + u' ' +
+  return u"SELECT "_qs + selectOrder.join(u", ") + u" FROM " + kTable + u" WHERE " +
+         volumeCondition(volumeKey) + u' ' +
          (orderClause.trimmed().isEmpty() ? QString::fromUtf16(kDefaultItemOrder) : orderClause);
 }
 
